On Linux, the system power figure comes from the RAPL package counters alone. A machine without them, such as many ARM servers, reports system power as unavailable even when the kernel exposes an ACPI power meter through hwmon. On such a machine, the system figure should be the average of that meter, summed if there are several. If the meters give no positive average, the stated reason should say so instead of mentioning only the missing RAPL counter. Machines with RAPL package zones, and machines with neither source, must keep their present behaviour and texts.

On Linux, `startSystemPowerSampler` does one thing: it returns `startRAPLPowerSampler(ctx, sysfsRoot)`. RAPL is a feature of x86 processors, so an ARM server has no package zones at all, and the same can be true of a virtual machine. There the sampler has nothing to read, and `systemPowerUnavailableDetail` answers "no RAPL package energy counter under" followed by the powercap directory. That text is correct, but it overlooks a second source the kernel may offer.

That source is the `acpi_power_meter` driver. It registers a hwmon device named `power_meter`, whose `power1_average` attribute is a power in microwatts. It needs no external program, and it lives under the same sysfs root that the function already receives, so a temporary directory can stand in for it in a test. Its location varies: some kernels put the attributes in the `hwmonN` directory itself, others in its `device` subdirectory. I therefore check both, and stop at the first directory that has the right name and the attribute, so that one meter cannot be counted twice.

The main decision is when to use the meter. I ask for it only when `raplPackageZones` returns an empty list. The alternative is to fall back whenever RAPL yields no figure, which would include zones whose `energy_uj` cannot be opened. I decide against that, because an ACPI meter usually covers the whole machine while RAPL covers the processor packages. The same host would then report two different quantities depending on file permissions, and the existing "is not readable" reason, which tells the user what to fix, would disappear.

Adding the meter on top of the RAPL figure would be wrong for a similar reason: the package power is normally already part of what the meter sees. So the two sources stay exclusive, and a machine with at least one package zone still goes straight to `startRAPLPowerSampler`.

The meter reports power, not accumulated energy, so the RAPL arithmetic of deltas and wraps does not apply. A plain mean of the readings is enough. The loop reads first and waits afterwards, so even a measurement much shorter than `kPowerSampleInterval` has one sample. Several meters are summed within one sample, and if one of them has no valid value, the whole sample is dropped, because a partial sum would look like a genuine drop in power.

For reading the attribute I reuse `readCounterFile`. It rejects text that does not end in a line break, and that check is just as useful here: `180000000` cut down to `18000` would otherwise count as 0.018 W. Its comment speaks only of an energy counter, so it has to mention the power meter as well. A bad sample does not end the loop, since one failed read should not cost a long run its system figure.

Take a root with no `class/powercap` directory and a `class/hwmon/hwmon0` whose `name` is `power_meter` and whose `power1_average` holds `180000000` and a line break. Today the meter is never looked at, so the machine has no system figure and the reason names the missing RAPL counter. With the new lines, each sample gives 180000000 / 1e6 = 180, and the average is 180 W. If one sample reads 180 W and the next 200 W, the average is 190 W.

The reason text has to follow the same order as the sampler. When there are no package zones but meters exist, it now says that the ACPI power meters under the hwmon directory gave no positive average. With a meter that always reads `0`, that is the accurate explanation, whereas the present text would send the user looking for RAPL. When there are no meters either, the old text is returned unchanged. An existing test compares the reason for an empty root, so that string must not move.

Callers need no changes. The workload runner calls `startSystemPowerSampler(ctx)` when no replacement is configured, so it gets the new source as well. The helpers are used only on Linux, so I guard them with `__linux__`, which avoids unused-function warnings elsewhere. They stay in the unnamed namespace because no other file needs them. The comment on the declaration in the header still speaks only of RAPL on Linux, and it should be brought up to date separately.

Tests should build small sysfs trees. One has a meter directly in `hwmon0` and one has it under `hwmon0/device`; both should give 180 W for the value above. Two meters of 100 W and 50 W should give 150 W. A hwmon device with another name must be ignored, and a tree that also has a package zone must not report the meter's value. Finally, a meter that reads `0` should produce the new reason, and an empty root the old one.

@@ -4,7 +4,9 @@
  * it under the sampler's own context and delivers its average into a shared State. Copies of a
  * PowerSampler share that State: stop cancels the context, joins the thread and reads the average,
  * while wait blocks until a value is delivered. A missing source yields a default sampler whose
- * stop gives 0, and MeasurePower reports a zero average as unavailable, with a reason.
+ * stop gives 0, and MeasurePower reports a zero average as unavailable, with a reason. On Linux the
+ * system figure comes from the RAPL package counters, or from the ACPI power meters on a machine
+ * that has no such counter.
  */
 #include "bench/power/power.h"
 
@@ -92,7 +94,7 @@
   return core::parseDouble(core::trim(text));
 }
 
-// An energy counter: the kernel writes the number and a line break at once,
+// An energy counter or a power meter: the kernel writes the number and a line break at once,
 // so a reading without the line break was cut short by a rewrite.
 std::optional<double> readCounterFile(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -105,6 +107,58 @@
   if (!text.ends_with('\n')) return std::nullopt;
   return core::parseDouble(core::trim(text));
 }
+
+#if defined(__linux__)
+// The power1_average files of the ACPI power meters, each in microwatts. Depending on the kernel
+// the attributes are in the hwmon directory itself or in its device subdirectory.
+std::vector<std::filesystem::path> acpiPowerMeters(const std::string& sysfsRoot) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> meters;
+  std::error_code ec;
+  const fs::path base = fs::path(sysfsRoot) / "class" / "hwmon";
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& dir : {it->path(), it->path() / "device"}) {
+      std::ifstream in(dir / "name");
+      std::string label;
+      std::getline(in, label);
+      if (core::trim(label) != "power_meter" || !core::isFile(dir / "power1_average")) continue;
+      meters.push_back(dir / "power1_average");
+      break;
+    }
+  }
+  return meters;
+}
+
+// The sum of all meters in watts, or nothing when one of them has no valid reading: a partial sum
+// would look like a drop in power.
+std::optional<double> readACPIPower(const std::vector<std::filesystem::path>& meters) {
+  double microwatts = 0;
+  for (const auto& m : meters) {
+    const auto v = readCounterFile(m);
+    if (!v || *v < 0) return std::nullopt;
+    microwatts += *v;
+  }
+  return microwatts / 1e6;
+}
+
+PowerSampler startACPIPowerSampler(const core::Context& ctx, const std::string& sysfsRoot) {
+  const auto meters = acpiPowerMeters(sysfsRoot);
+  if (meters.empty()) return {};
+  return startThread(ctx, [meters](const core::Context& run) {
+    double sum = 0;
+    int n = 0;
+    // Reading before the wait gives even a short measurement one sample. A bad sample is skipped.
+    for (;;) {
+      if (auto w = readACPIPower(meters)) {
+        sum += *w;
+        ++n;
+      }
+      if (run.waitFor(kPowerSampleInterval)) break;
+    }
+    return mean(sum, n);
+  });
+}
+#endif
 
 }  // namespace
 
@@ -317,6 +371,9 @@
   (void)sysfsRoot;
   return startCommandPowerSampler(ctx, windowsPowerCommand(), parseWindowsPower);
 #elif defined(__linux__)
+  // The ACPI meters usually cover the whole machine, not just the packages, so they stand in only
+  // where there is no package zone, not where a zone is merely unreadable.
+  if (raplPackageZones(sysfsRoot).empty()) return startACPIPowerSampler(ctx, sysfsRoot);
   return startRAPLPowerSampler(ctx, sysfsRoot);
 #else
   (void)ctx;
@@ -331,10 +388,16 @@
   return "Windows exposed no readable CPU/package Win32_PowerMeter";
 #elif defined(__linux__)
   const std::string where = (std::filesystem::path(sysfsRoot) / "class" / "powercap").string();
-  // The zones are looked up again after sampling, from the most basic cause to the least: no zone,
-  // a zone that cannot be opened, then counters that gave no positive average.
+  // The zones are looked up again after sampling, from the most basic cause to the least: no zone
+  // (and no ACPI meter, or none with a positive average), a zone that cannot be opened, then
+  // counters that gave no positive average.
   auto zones = raplPackageZones(sysfsRoot);
-  if (zones.empty()) return "no RAPL package energy counter under " + where;
+  if (zones.empty()) {
+    if (acpiPowerMeters(sysfsRoot).empty()) return "no RAPL package energy counter under " + where;
+    return "ACPI power meters under " +
+           (std::filesystem::path(sysfsRoot) / "class" / "hwmon").string() +
+           " gave no positive average";
+  }
   for (const auto& z : zones) {
     std::ifstream in(std::filesystem::path(z) / "energy_uj");
     if (!in) {
